When a drawing is saved as DXF, characters that a DXF name may not hold are replaced by an underscore, so two different names can become one in the file. Layers "A/B" and "A?B" both end up as "A_B", and the second one loses its record without a word to the user. The note returned after a successful write should also list such clashes among the drawing's own layers, its line types, text styles and dimension styles, and the blocks that are written, so the user can rename them and save again. The file contents and the existing R12 message must stay as they are.

The need comes from `validName`. It replaces each sign in its forbidden list with an underscore, except an asterisk in first place, so it can map two different names to the same result. Its own comment already admits this and says that the LAYER table has to deal with it. That table does so by skipping any layer whose key is already in `written`, so the first layer keeps its record and the later one gets none. For the file this is a sound choice, but the user never learns of it.

The place to tell the user already exists. `run` fills `note` after both passes, and today the note is built only from `leftOut_`, the kinds of entity that R12 does not have. If `kinds` is empty, the note is an empty string, however many names were merged. The document's save function describes its `note` argument as what the user should be told about the file, and a lost layer clearly belongs there.

A concrete input shows the gap. Take a drawing with the layers "A/B" and "A?B" and no left-out kinds. Under the present lines both names become "A_B", the second layer is skipped, and `*note` is empty. Under the new lines the note contains the entry `lớp "A/B", "A?B" thành "A_B"`, framed by a sentence that explains the cause and asks for a rename. The user sees both original names, which are the ones to look for in the drawing, together with the name that stands in the file.

I considered refusing the write, as `run` does for values that are not numbers, but a merged name still gives a usable file, and a save that works today must keep working. Making the names unique, for example with a number at the end, is also tempting. However, entity layers and block inserts are written by name through `validName` as well, so a renamed record would need the same rename at every reference. That is a larger change to the file's contents, whereas a note changes nothing that is stored.

Recording each clash where the LAYER table skips a layer would cover layers only. It would also need somewhere to keep the names until `run` builds the note, and `leftOut_` holds counts per kind, which is the wrong shape for pairs of names. The clash depends only on the names themselves, so I can work it out from the document's tables at the moment the note is built. It then costs nothing for a caller that passes a null `note`, and neither pass is touched, so the handle numbering cannot shift.

The comparison has to match the one used for layers, which is `tableKey(validName(name))`. With it, "a:b" and "A*B" fall together, because the table lookup ignores letter case, and the entry ends in "a_b", the form of the first name. By contrast, "*U1" and "U1" stay apart, since the leading asterisk is kept, so they are not reported. Three names that meet in one result give one entry with three names, which reads better than separate pairs. I keep the groups in table order, because iterating a `QHash` directly would make the text vary from run to run.

The same clash can happen in every table whose names pass through `validName`, so line types, text styles, dimension styles and blocks go through the same helper as layers. For blocks I ask `blockIsWritten`, which still holds the decisions of the second pass, so a block that stays out of the file raises no false alarm. Layers marked `xrefDependent` are left aside: they belong to the reference's file, and the user would have to rename them there. A layer without a name, which is written as "0", is a separate matter, since no forbidden sign is involved.

The two messages have to live side by side, because an R12 file can lack entity kinds and have merged names at once. I collect sentences in a list and join them with a space. If only `VIEWPORT (2)` was left out, the list has one element and the text is exactly the present one. If nothing is to be said, joining an empty list gives an empty string, so a caller that tests `isEmpty()` sees no difference for a drawing without clashes.

User-supplied names go into the text, and one of them may contain a percent sign followed by a digit. For that reason the entry is filled by a single `arg` call with three arguments, which does not expand markers inside the inserted values. The final sentence takes one argument, so it is safe as well.

A test should write the two-layer drawing and check that the note contains both original names and "A_B". It should also check that distinct valid names leave the note empty, that two clashing block names are reported, and that "*U1" beside "U1" is not. An R12 case with both a left-out kind and a clash should find both sentences in the one note.

@@ -9,6 +9,7 @@
 #include "platform/cad/dxf_kept.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -39,7 +40,8 @@
     static const QString forbidden = QStringLiteral("<>/\\\":;?*=`");
     QString out = name;
     // An asterisk is allowed as the first sign, where it marks names such as *U1; "A*B" becomes
-    // "A_B". Different names can become equal this way, which the LAYER table has to deal with.
+    // "A_B". Different names can become equal this way: the LAYER table keeps the first of them,
+    // and run() tells the user which names fell together.
     for (qsizetype i = 0; i < out.size(); ++i)
         if (forbidden.contains(out[i]) && !(i == 0 && out[i] == QLatin1Char('*')))
             out[i] = QLatin1Char('_');
@@ -355,7 +357,7 @@
         // names that differ only in signs a name may not hold become one layer
         const QString name = validName(l.name.isEmpty() ? QStringLiteral("0") : l.name);
         // "A/B" and "A?B" both turn into "A_B". The first layer keeps the name and its properties,
-        // and the later one gets no record.
+        // and the later one gets no record. run() names such layers in the note.
         if (written.contains(tableKey(name)))
             continue;
         written.insert(tableKey(name));
@@ -931,8 +933,35 @@
     o_.tag(0, "EOF");
 }
 
+namespace {
+
+// The names of one table that validName() makes the same, one entry for each name they share in
+// the file: lớp "A/B", "A?B" thành "A_B". They are compared by the key the tables find a name by,
+// and the entries stand in the order of the table.
+QStringList nameClashes(const QString& kind, const QStringList& names)
+{
+    QStringList keys;
+    QHash<QString, QStringList> byKey;
+    for (const QString& name : names) {
+        const QString key = tableKey(validName(name));
+        if (!byKey.contains(key)) keys << key;
+        byKey[key] << name;
+    }
+    QStringList out;
+    for (const QString& key : keys) {
+        const QStringList same = byKey.value(key);
+        if (same.size() > 1)
+            out << QStringLiteral("%1 \"%2\" thành \"%3\"")
+                       .arg(kind, same.join(QLatin1String("\", \"")), validName(same.first()));
+    }
+    return out;
+}
+
+} // namespace
+
 // A null device is allowed, and the bytes are then fetched with takeBytes(). The error and note
-// pointers may be null too.
+// pointers may be null too. The note tells of the kinds R12 does not have and of the names that
+// became the same in the file; it is empty when there are neither.
 bool Writer::run(QIODevice* device, QString* error, QString* note)
 {
     // first pass: handles counted, values checked, images gathered; nothing written
@@ -960,10 +989,30 @@
         QStringList kinds;
         for (const auto& [kind, n] : leftOut_)
             kinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind)).arg(n);
-        *note = kinds.isEmpty() ? QString()
-                                : QStringLiteral("Bản vẽ DXF R12 không có các loại đối tượng sau nên chúng không được "
-                                                 "ghi vào tệp: %1. Hãy ghi bản vẽ dạng DXF R2000 trở lên để giữ chúng.")
-                                      .arg(kinds.join(QLatin1String(", ")));
+        QStringList notes;
+        if (!kinds.isEmpty())
+            notes << QStringLiteral("Bản vẽ DXF R12 không có các loại đối tượng sau nên chúng không được "
+                                    "ghi vào tệp: %1. Hãy ghi bản vẽ dạng DXF R2000 trở lên để giữ chúng.")
+                         .arg(kinds.join(QLatin1String(", ")));
+        // A reference's layers are left aside: their names belong to its own file.
+        QStringList layerNames, linetypeNames, textStyleNames, dimStyleNames, blockNames;
+        for (const Layer& l : d_.layers())
+            if (!l.xrefDependent) layerNames << l.name;
+        for (const Linetype& lt : d_.linetypes()) linetypeNames << lt.name;
+        for (const TextStyle& s : d_.textStyles()) textStyleNames << s.name;
+        for (const DimStyle& s : d_.dimStyles().all()) dimStyleNames << s.name;
+        for (int i = 0; i < d_.CountBlocks(); ++i)
+            if (blockIsWritten(i)) blockNames << d_.BlockGetName(i);
+        QStringList clashes = nameClashes(QStringLiteral("lớp"), layerNames);
+        clashes += nameClashes(QStringLiteral("kiểu đường"), linetypeNames);
+        clashes += nameClashes(QStringLiteral("kiểu chữ"), textStyleNames);
+        clashes += nameClashes(QStringLiteral("kiểu kích thước"), dimStyleNames);
+        clashes += nameClashes(QStringLiteral("khối"), blockNames);
+        if (!clashes.isEmpty())
+            notes << QStringLiteral("Các tên sau trở nên trùng nhau trong tệp vì có ký tự mà tên trong DXF không "
+                                    "được chứa: %1. Hãy đổi tên chúng rồi ghi lại để giữ chúng riêng biệt.")
+                         .arg(clashes.join(QLatin1String("; ")));
+        *note = notes.join(QLatin1Char(' '));
     }
     if (!o_.flush()) {
         if (error) *error = device ? device->errorString() : QString();
